The tests for the helpers that read back shown prompts check only the wording of the failures they provoke. The helpers promise to fail at the caller's own line, but a failure that pointed into the helper header would pass unnoticed, and whoever reads a broken test would be sent to the wrong place. Please pin down the reported file and line for the last-prompt, nth-prompt, last-message and nth-message helpers. Also cover an nth prompt asked for when none was shown, a password entry shown without any message, and the empty text returned by a failed nth lookup.

The existing checks wrap each failing lookup in EXPECT_NONFATAL_FAILURE. That macro verifies three things: exactly one failure is raised, it is non-fatal, and its text contains the given substring. It says nothing about the file and line the failure carries. For these helpers the place matters as much as the wording, because their purpose is to make a test fail at its own line when the product showed no prompt.

The helpers get that place from two defaulted parameters, __builtin_FILE() and __builtin_LINE(), which they hand to ADD_FAILURE_AT. This is easy to break by accident: replacing ADD_FAILURE_AT with plain ADD_FAILURE keeps the text and loses the caller's position. With such a helper, g_fMessageAt(prompter, 0) on an empty prompter still says "no message 1 was shown (0 shown)", so the present check passes although the failure names a line in the header.

The macro keeps its captured results to itself, so the place can't be checked by extending its arguments. gtest-spi.h, which the file already includes, also offers ScopedFakeTestPartResultReporter, and that fills a TestPartResultArray I can inspect. I therefore want a small local function, g_fExpectFailureAt, that runs a step under this reporter and then checks the count, the severity, the file, the line and the wording. I keep EXPECT_NONFATAL_FAILURE where only the text and the returned value are of interest, since it is shorter there.

The expected line has to be the one on which the lookup is written. Passing __LINE__ as an argument on the same source line as the lambda gives exactly that, with no offset to maintain. The price is that each of these calls must stay on one line, because a formatter that wraps the lambda would make the two numbers differ. A comment in the test says so. The file is compared with __FILE__, which is right because the steps and the function stand in the same source file.

Some details of the function need care. The reporter lives in an inner scope, so the checks on the captured result run after it is gone and reach the real test result instead of being intercepted. The count is an ASSERT_EQ, because asking the array for its first entry makes no sense when the step raised nothing. The wording is matched as a substring, since the message of a failure also contains gtest's own leading text. Each of the other checks prints the wording too, so a broken one shows which lookup it belongs to.

The counts deserve a case in which prompts and messages differ from the start. With a single password entry shown, g_fPromptAt(prompter, 1) has to report "no prompt 2 was shown (1 shown)", while g_fMessageAt(prompter, 0) has to report "no message 1 was shown (0 shown)" and g_fLastMessage has to report "no message was shown". A helper that counted all prompts as messages would get the last two wrong. The nth-prompt lookup on an empty prompter is missing from the opening checks, although the three other helpers are exercised there, so that gap is worth closing as well.

The failed nth lookups currently discard their result. After three prompts, g_fPromptAt(prompter, 3) is checked for "no prompt 4 was shown (3 shown)", but returning the text of "second" alongside that failure would go unnoticed. Requiring the returned text to be empty inside the macro catches this: a wrong fallback raises a second failure, and the macro accepts only one. The same reasoning applies to g_fMessageAt with index 2, and to index 0 on an empty prompter.

Nothing in the helpers or the scripted prompter has to change, because the header already passes the caller's place through and returns empty fallbacks. The comment at the top of the file speaks only of wording, so it should mention the place too. The wordings already expected stay as they are.

@@ -2,7 +2,8 @@
  * Exercises the scripted prompter that stands in for the user, and the helpers that read back what
  * it was shown. Answers are pushed first and taken in the same order by the questions and dialogs
  * that follow, and each call is recorded whether or not an answer was left for it. The helper
- * tests also provoke failures on purpose and check their wording.
+ * tests also provoke failures on purpose and check their wording and the place they are
+ * reported at.
  */
 #include "platform/Prompter.h"
 #include "platform/tests/ShownPrompts.h"
@@ -11,6 +12,30 @@
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Runs one step that has to raise a single non-fatal failure, and checks its wording and its
+// place. The step stands on the line passed in, so the failure has to name that line of this
+// file and not one inside ShownPrompts.h.
+template <typename Step>
+void g_fExpectFailureAt(int line, const std::string& wording, Step step)
+{
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        step();
+    }
+    ASSERT_EQ(failures.size(), 1) << wording;
+    const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.nonfatally_failed()) << wording;
+    EXPECT_STREQ(failure.file_name(), __FILE__) << wording;
+    EXPECT_EQ(failure.line_number(), line) << wording;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, wording, failure.message());
+}
+
+} // namespace
 
 TEST(ScriptedPrompter, AnswersInOrderAndRecordsPrompts)
 {
@@ -58,7 +83,8 @@
     // passes, so the helper's own failure is the only one raised.
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_fLastPrompt(prompter).text, ""), "no prompt was shown");
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(g_fLastMessage(prompter), ""), "no message was shown");
-    EXPECT_NONFATAL_FAILURE(g_fMessageAt(prompter, 0), "no message 1 was shown (0 shown)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g_fMessageAt(prompter, 0).empty()), "no message 1 was shown (0 shown)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g_fPromptAt(prompter, 0).text.empty()), "no prompt 1 was shown (0 shown)");
 
     prompter.Warn("first");
     std::string password;
@@ -73,6 +99,21 @@
     EXPECT_EQ(g_fMessageAt(prompter, 0), "first");
     // Index 3 is named as prompt 4 because the text counts from one; first, the password and
     // second make the three shown.
-    EXPECT_NONFATAL_FAILURE(g_fPromptAt(prompter, 3), "no prompt 4 was shown (3 shown)");
-    EXPECT_NONFATAL_FAILURE(g_fMessageAt(prompter, 2), "no message 3 was shown (2 shown)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g_fPromptAt(prompter, 3).text.empty()), "no prompt 4 was shown (3 shown)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(g_fMessageAt(prompter, 2).empty()), "no message 3 was shown (2 shown)");
 }
+
+TEST(ShownPrompts, AFailureNamesTheLineThatAskedForThePrompt)
+{
+    CScriptedPrompter prompter;
+    // Each call keeps __LINE__ and its step on one line, the line the failure has to name.
+    g_fExpectFailureAt(__LINE__, "no prompt was shown", [&] { g_fLastPrompt(prompter); });
+    g_fExpectFailureAt(__LINE__, "no prompt 1 was shown (0 shown)", [&] { g_fPromptAt(prompter, 0); });
+
+    // A password entry counts as a prompt but not as a message.
+    std::string password;
+    prompter.Password("密码", "请输入密码", 8, password);
+    g_fExpectFailureAt(__LINE__, "no prompt 2 was shown (1 shown)", [&] { g_fPromptAt(prompter, 1); });
+    g_fExpectFailureAt(__LINE__, "no message was shown", [&] { g_fLastMessage(prompter); });
+    g_fExpectFailureAt(__LINE__, "no message 1 was shown (0 shown)", [&] { g_fMessageAt(prompter, 0); });
+}
